The split annealer tests can pass when a player is missing from the result list and another one is in it twice. The cases that take a result look at its length, at the sides, at the tails' seeds or at equality between two runs, and a duplicate on the same side satisfies those checks. Each of these cases should fail unless every added player holds exactly one seed, and should name the player at fault. The cancel case should also confirm that its tail is last. Please also cover players whose keys are all equal. A lost player means somebody left out of the consolation sheet.

The result of the annealer is a list of borrowed slot pointers in seed order. The promise that matters most to a format is that this list is a permutation of the players who were added. The tests check properties around that promise, but not the promise itself.

The first case shows the pattern. It asserts that list.size() equals GetSlotCount(), then loops over the seeds and compares list[seed]->side with SideOfSeed(seed). One check looks at the length, the other at a position and the side found there. Neither looks at which player is there, so the same pointer may appear on two seeds of the same half without any complaint.

The case with fewer than two pairs makes this concrete. With one pair and four tails the list has 6 entries, and the annealer puts the upper player of an even pair first and the upper player of an odd pair second, so seeds 0 and 3 are both upper. Suppose the list holds the players 0, 1, 2, 0, 4, 5, where player 0 stands again on seed 3 and player 3 is gone. The length is 2 * 1 + 4 = 6, and the entry on seed 3 has the upper side, so the present checks accept the list. With a count per player, player 0 has 2 seats and player 3 has 0, and both are reported.

The cancel case has a related weakness. Its comment says that the tail comes last and that its side shows that tails are seated, but the check is only that list.back()->side is not kSideUndecided. If the last entry were player 3 with side 1, the check would pass although the tail had no seat at all. The tail is the 81st player added, so its id is 80, and comparing the last id with 80 turns the comment into a real check.

The repeatability case hides the defect in another way. It compares two runs with each other, so a list that loses player 17 and repeats player 4 in both runs gives equal ids and equal counts. Determinism is satisfied, and the loss stays unnoticed. Each run therefore has to be judged on its own before the two are compared.

The slots in these cases already carry an id, so I build on that rather than on addresses. An id is readable in a failure message, while a pointer says nothing to the person who has to find the defect. Ids also work in the repeatability case, which builds its own annealer and numbers its slots 2 * g and 2 * g + 1, that is 0 to 59 for 30 groups.

I considered remembering every added pointer in the fixture and comparing the list with that record. This would need a second piece of state that has to be cleared wherever a case resets the annealer, and the repeatability case could not use it because it does not go through the fixture's annealer. The running number next_ already says how many players there are. This relies on next_ returning to 0 in the cases that reset the annealer inside a loop, which still has to be checked, although a forgotten restart would show up at once as a wrong length.

Two small free functions are enough. IdsOf turns a list into ids, seed by seed, and ExpectEachPlayerSeatedOnce checks that the number of ids equals the number of players and that each id from 0 to count - 1 occurs exactly once. Together the two conditions also exclude a foreign id: if all count players occur once and the length is count, there is no room for anything else. Counting in a std::map means that an unexpected id cannot index outside a vector.

The cast to NamedSlot in IdsOf is valid only for slots created as NamedSlot. The repeatability case already casts in the same way. I state the condition in the comment, so that somebody who adds a plain slot to a case that takes a result knows that this function is not for it.

I use EXPECT rather than ASSERT in the check, because one run should list every player with a wrong count. A duplicate normally comes together with a missing player, and seeing both numbers points to the seat that was overwritten. In the two cases that loop over several set-ups I add a SCOPED_TRACE, because the failure line then lies in the shared function and would not say which pass of the loop it belongs to.

The two-pair case calls Result() only so that the sides are set, and throws the list away. It costs nothing to pass the list to the same check. The score assertions before it and the comparison of a->side with c->side after it keep their meaning. In the tail case, seeds 4 and 5 are already compared with tailB and tailA, so the new check mainly covers the four paired players on seeds 0 to 3.

Equal keys deserve a case of their own. The annealer works on dense key numbers, so players with the same region, province and club are indistinguishable to its scoring and differ only as slots. I use eight pairs, each with one player of keys 1, 1, 1 and one of keys 2, 2, 2, and four tails with the same two sets of keys. That gives 20 players with only two distinct key sets. A list that mixed up such players would look perfect by keys and by sides, and only the ids can show the mistake.

In that case the paired players have the ids 0 to 15 and the tails 16 to 19. The annealer appends the pairs first and the tails after them, so seeds 16 to 19 must hold ids of 16 or more. I do not assert which tail gets which of these seeds, since the placement chooses by conflict and the order among equal players is not something to fix in a test. For the same reason I assert no particular score there.

All existing assertions stay, so nothing that is checked today becomes weaker. The cancel case additionally compares every side with its seed, because a cancelled run promises a complete, usable split just as a finished one does. The annealer's interface describes each of these properties: pairs in seed order, then the tails, each on the half of its seat. The stricter checks should therefore hold for the program as it stands.

@@ -29,6 +29,26 @@
 // who share region and club cost 1 + 90 = 91.
 constexpr int32_t kMixedWeights[3] = {1, 9, 90};
 
+// The ids of the players of a result list, seed by seed. Only for lists whose slots were all added
+// as NamedSlot.
+std::vector<int> IdsOf(const std::vector<Slot*>& list) {
+  std::vector<int> ids;
+  for (const Slot* slot : list) ids.push_back(static_cast<const NamedSlot*>(slot)->id);
+  return ids;
+}
+
+// The players are numbered 0 .. count - 1 as they are added, and each of them must hold exactly one
+// seed. The length and the sides of a list cannot show this: a player listed twice in his own half
+// in place of another one leaves both as they should be.
+void ExpectEachPlayerSeatedOnce(const std::vector<int>& ids, int count) {
+  EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+  std::map<int, int> seats;
+  for (int id : ids) ++seats[id];
+  for (int id = 0; id < count; ++id) {
+    EXPECT_EQ(seats[id], 1) << "seats of player " << id << " of " << count;
+  }
+}
+
 class SplitAnnealerTest : public testing::Test {
  protected:
   SplitAnnealerTest() {
@@ -72,6 +92,7 @@
   ASSERT_EQ(annealer_.Run(), 1);
   const std::vector<Slot*> list = Result();
   ASSERT_EQ(list.size(), static_cast<size_t>(annealer_.GetSlotCount()));
+  ExpectEachPlayerSeatedOnce(IdsOf(list), next_);
   for (size_t seed = 0; seed < list.size(); ++seed) {
     EXPECT_EQ(list[seed]->side, SideOfSeed(seed)) << "seed " << seed;
   }
@@ -94,8 +115,37 @@
   EXPECT_EQ(annealer_.ComputeScore(), 90);
   ASSERT_EQ(annealer_.Run(), 1);
   EXPECT_EQ(annealer_.GetBestScore(), 0);
-  Result();
+  ExpectEachPlayerSeatedOnce(IdsOf(Result()), next_);
   EXPECT_NE(a->side, c->side);
+}
+
+// Players who share all three keys are the same to the score, but they are still different players.
+TEST_F(SplitAnnealerTest, PlayersWithEqualKeysAreEachSeatedOnce) {
+  // Eight pairs (ids 0 to 15) and four tails (ids 16 to 19) with only two sets of keys among them.
+  for (int g = 0; g < 8; ++g) {
+    const int first = 1 + g % 2;
+    const int second = 3 - first;
+    Add(g, first, first, first);
+    Add(g, second, second, second);
+  }
+  for (int g = 8; g < 12; ++g) {
+    const int key = 1 + g % 2;
+    Add(g, key, key, key);
+  }
+  annealer_.BuildPairs(false);
+  ASSERT_EQ(annealer_.GetPairs().size(), 8u);
+  ASSERT_EQ(annealer_.GetTails().size(), 4u);
+  ASSERT_EQ(annealer_.Run(), 1);
+  const std::vector<Slot*> list = Result();
+  ASSERT_EQ(list.size(), 20u);
+  const std::vector<int> ids = IdsOf(list);
+  ExpectEachPlayerSeatedOnce(ids, next_);
+  for (size_t seed = 0; seed < list.size(); ++seed) {
+    EXPECT_EQ(list[seed]->side, SideOfSeed(seed)) << "seed " << seed;
+    // The pairs fill the first 16 seeds and the tails the rest; which tail gets which of the last
+    // seeds is left open.
+    EXPECT_EQ(ids[seed] >= 16, seed >= 16) << "seed " << seed << ", player " << ids[seed];
+  }
 }
 
 TEST_F(SplitAnnealerTest, AGroupOfThreeGivesAPairAndATailOnlyWhenAllowed) {
@@ -139,6 +189,8 @@
     EXPECT_EQ(annealer_.GetAcceptedCount() + annealer_.GetRejectedCount(), 0);
     const std::vector<Slot*> list = Result();
     ASSERT_EQ(list.size(), static_cast<size_t>(2 * pairsWanted + 4));
+    SCOPED_TRACE(testing::Message() << pairsWanted << " pairs");
+    ExpectEachPlayerSeatedOnce(IdsOf(list), next_);
     for (size_t seed = 0; seed < list.size(); ++seed) {
       EXPECT_EQ(list[seed]->side, SideOfSeed(seed)) << pairsWanted << " pairs, seed " << seed;
     }
@@ -184,6 +236,9 @@
     EXPECT_EQ(tailA->side, CSplitAnnealer::kSideLower);
     const std::vector<Slot*> list = Result();
     ASSERT_EQ(list.size(), 6u);
+    SCOPED_TRACE(testing::Message() << "annealer seed " << seed);
+    // Covers the paired players on seeds 0 to 3 too, which the two checks below leave out.
+    ExpectEachPlayerSeatedOnce(IdsOf(list), next_);
     EXPECT_EQ(list[4], tailB);  // seed 4
     EXPECT_EQ(list[5], tailA);  // seed 5
   }
@@ -272,6 +327,14 @@
   // seated even after a cancel.
   ASSERT_EQ(list.size(), 81u);
   EXPECT_NE(list.back()->side, CSplitAnnealer::kSideUndecided);
+  const std::vector<int> ids = IdsOf(list);
+  // The tail was added after the 80 paired players, so its id is 80.
+  EXPECT_EQ(ids.back(), 80);
+  // A cancelled run still gives a complete split: nobody is left out and every side fits its seed.
+  ExpectEachPlayerSeatedOnce(ids, next_);
+  for (size_t seed = 0; seed < list.size(); ++seed) {
+    EXPECT_EQ(list[seed]->side, SideOfSeed(seed)) << "seed " << seed;
+  }
 }
 
 TEST_F(SplitAnnealerTest, IsRepeatableForASeedOfTheProcessGenerator) {
@@ -289,10 +352,12 @@
     EXPECT_EQ(annealer.Run(), 1);
     std::vector<Slot*> list;
     annealer.TakeResult(list);
-    std::vector<int> ids;
     // The ids are copied while the annealer still exists, and they can be compared between runs,
     // unlike the slot addresses.
-    for (Slot* slot : list) ids.push_back(static_cast<NamedSlot*>(slot)->id);
+    const std::vector<int> ids = IdsOf(list);
+    // Two runs that lose the same player compare equal, so each run is also checked on its own: 30
+    // groups of two are 60 players.
+    ExpectEachPlayerSeatedOnce(ids, 60);
     return std::make_pair(ids, annealer.GetAcceptedCount());
   };
   const auto first = runOnce("split");
